When a pixel comparison in the transparency tests fails, the log often does not show what went wrong. Whole pictures are compared as byte vectors, and googletest prints only the first 32 elements of each, so a later difference stays hidden. The PNG and TIFF round trips do not say which format failed, and backgrounds appear as decimal numbers. The opaque PNG test never checks that its output decoded. Failures should name the differing pixel by column and row with its actual and expected channels, the output format and the background in hex, without loosening any check.

The whole-picture checks in these tests hand two byte vectors to EXPECT_EQ. That is a sound check, but a poor report. googletest prints a container only up to 32 elements and then an ellipsis, and it prints each std::uint8_t as a character with its code. The reader gets two long rows of characters and has to count to find a column, a row and a channel.

The limit matters at the sizes such pictures have. At four bytes per pixel, 32 elements cover eight pixels; at three bytes they do not even cover eleven. Take a 5 x 3 picture of alpha, red, green and blue, which is 60 bytes. If only the pixel at x = 2, y = 2 is wrong, its bytes start at offset 48. The present failure prints two identical prefixes, and the log says that something differs without showing what.

With the new comparison, the same failure reads like "x = 2, y = 2 holds 154, 0, 0, 0, expected 154, 20, 243, 4; 1 of 15 pixels differ". The first pixel tells me what kind of fault it is, since here the alpha is right and the colour has gone black. The count separates a single bad pixel from a picture that is wrong throughout. I report only the first pixel, because listing them all would bring back the wall of numbers.

I write the comparison as a function that returns testing::AssertionResult, used with EXPECT_TRUE. The alternative is a loop with EXPECT_EQ per byte, but that prints one failure per byte and buries the useful line. SamePixels takes the RasterImage rather than its bytes, because the image knows its width and bytesPerPixel(), and both are needed to turn an offset into a column and a row. Call sites therefore do not pass sizes that could disagree with the image.

The check must not become weaker. SamePixels compares the sizes first and then every pixel with std::equal, so it succeeds exactly when the two vectors are equal, as EXPECT_EQ does now. A size difference gets its own message with the width, the height and the bits per pixel. A 24-bit result where 32 bits are expected then shows up as a wrong depth instead of a shifted mess of channels.

An empty image needs a moment's thought, because its bytesPerPixel() is 0 and the loop advances by that amount. With no bytes the loop body never runs, and a non-empty expectation has already failed on the size. So there is no endless loop and no division by zero: the division happens only once a differing pixel has been found, and that requires a real width and depth.

In the PNG test, the inner loop writes each case once as PNG and once as TIFF to the same output name. The existing trace gives the case but not the format, so a failure of the TIFF writer and one of the PNG writer look the same in the log. A SCOPED_TRACE at the top of the inner loop covers the conversion, the decoding and the pixel check together. The first comparison, of the source file itself, stays outside that trace, so its absence also tells the reader which stage failed.

The BMP and JPEG tests trace the background as a bare integer. For 0x00FF00 the log says 65280, and for 0xFFFFFF it says 16777215, neither of which looks like a colour. BackgroundText formats six hex digits, so the traces become "background 0x00FF00" and "background 0xFFFFFF", the same spelling that the code uses. I use std::snprintf into a small buffer because it is short and leaves no stream state to think about.

The opaque PNG test has a gap of a different sort. It decodes out.png and goes straight to hasAlpha and the pixels without looking at back.result. hasAlpha defaults to false in Picture, so after a failed decode EXPECT_FALSE can pass for the wrong reason, and the log then blames the pixels. An ASSERT_EQ on the result stops the test at the real cause. The pixel check that follows already needs a successful decode, so this assertion should hold wherever the test passes today.

The TIFF loop already works pixel by pixel, but its messages give only a running index for the pixel, and the one for the colours leaves out the channel. The allowed difference there depends on alpha: at alpha 77 the tolerance is (255 + 76) / 77 = 4. In a picture nine pixels wide, a green value of 255 instead of 249 currently reports "pixel 10". The new text says "channel 2 of pixel x = 1, y = 1 holds 77, 10, 255, 1, expected 77, 10, 249, 1", so the alpha behind the tolerance is right there. The alpha assertion gets the same wording, while the tolerance and the skip for alpha 0 stay as they are.

Both the TIFF loop and SamePixels describe a pixel, so that wording lives in one helper, PixelReport, with PixelText below it for the channels. PixelText uses std::to_string, which turns a std::uint8_t into a decimal number instead of a character. The new code calls std::equal and std::snprintf, so I include algorithm and cstdio, and also string, since the helpers return std::string.

The work stays inside the tests, and no converter behaviour or expected pixel changes. I see no need for a separate test of the helpers, because they are short and the PNG and BMP comparisons exercise the success path of SamePixels. What has to be confirmed is the failing path: altering one expected byte past offset 32 locally should name that pixel, and shortening an expected vector should give the size message. Both are checks to do by hand, not cases to keep, since a test that fails on purpose does not belong in the suite.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "alpha.h"
 #include "converter/convert_picture.h"
@@ -14,6 +17,57 @@
 namespace {
 
 using test::Bytes;
+
+// A background colour as the tests write it: "background 0x00FF00" rather than 65280.
+std::string BackgroundText(std::uint32_t background) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "background 0x%06X", static_cast<unsigned>(background));
+    return text;
+}
+
+// The channels of one pixel as decimal numbers: "137, 17, 244, 2". at is the pixel's first byte
+// and step the number of bytes per pixel.
+std::string PixelText(const Bytes& pixels, std::size_t at, std::size_t step) {
+    std::string out;
+    for (std::size_t c = 0; c < step; ++c) {
+        if (c > 0) out += ", ";
+        out += std::to_string(pixels[at + c]);
+    }
+    return out;
+}
+
+// Where a pixel is and what it holds: "x = 2, y = 1 holds 137, 0, 0, 0, expected 137, 17, 244, 2".
+std::string PixelReport(const Bytes& got, const Bytes& expected, std::size_t at, std::size_t step,
+                        int width) {
+    const std::size_t pixel = at / step;
+    return "x = " + std::to_string(pixel % width) + ", y = " + std::to_string(pixel / width) +
+           " holds " + PixelText(got, at, step) + ", expected " + PixelText(expected, at, step);
+}
+
+// Succeeds when the image's bytes equal expected. googletest prints only the first 32 elements of
+// a container, eight pixels of four bytes, so EXPECT_EQ on the bytes can hide the difference; this
+// names the first pixel that differs and counts the others.
+testing::AssertionResult SamePixels(const RasterImage& image, const Bytes& expected) {
+    const Bytes got = test::Pixels(image);
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << image.width() << " x " << image.height() << " at " << image.bitsPerPixel()
+               << " bits gives " << got.size() << " bytes, expected " << expected.size();
+    }
+    const std::size_t step = image.bytesPerPixel();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < got.size(); at += step) {
+        const std::uint8_t* pixel = got.data() + at;
+        if (std::equal(pixel, pixel + step, expected.data() + at)) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << PixelReport(got, expected, first, step, image.width()) << "; " << differing << " of "
+           << got.size() / step << " pixels differ";
+}
 
 TEST(TransparencyTest, CompositeRoundsToNearest) {
     struct Row {
@@ -148,16 +202,17 @@
         ASSERT_EQ(wide.result, ConvertOk);
         EXPECT_TRUE(wide.picture.hasAlpha);
         ASSERT_EQ(wide.picture.image.bitsPerPixel(), 32);
-        EXPECT_EQ(test::Pixels(wide.picture.image), c.expected);
+        EXPECT_TRUE(SamePixels(wide.picture.image, c.expected));
         // Written as PNG and TIFF and read back, the transparency is unchanged.
         for (const OutputFormat format : {OutputFormat::Png, OutputFormat::Tiff}) {
+            SCOPED_TRACE(format == OutputFormat::Png ? "written as PNG" : "written as TIFF");
             // The output name has no extension, so the format comes from the settings alone. The
             // TIFF round replaces the PNG round's file.
             ASSERT_EQ(ConvertPicture(dir / "in.png", dir / "out", To(format)), ConvertOk);
             const Wide back = DecodeWide(dir / "out");
             ASSERT_EQ(back.result, ConvertOk);
             EXPECT_TRUE(back.picture.hasAlpha);
-            EXPECT_EQ(test::Pixels(back.picture.image), c.expected);
+            EXPECT_TRUE(SamePixels(back.picture.image, c.expected));
         }
     }
 }
@@ -174,8 +229,9 @@
     // width, 4 of height and 1 of bit depth come before it. Type 2 is RGB without alpha.
     EXPECT_EQ(test::ReadBytes(dir / "out.png")[25], 2) << "colour type RGB";
     const Wide back = DecodeWide(dir / "out.png");
+    ASSERT_EQ(back.result, ConvertOk);
     EXPECT_FALSE(back.picture.hasAlpha);
-    EXPECT_EQ(test::Pixels(back.picture.image), test::PatternRgb(3, 2));
+    EXPECT_TRUE(SamePixels(back.picture.image, test::PatternRgb(3, 2)));
 }
 
 // The pixels of argb laid over background by the compositing rule.
@@ -201,13 +257,13 @@
     test::WriteBytes(dir / "in.png", test::EncodePng(RgbaPng(7, 4, argb)));
     // White has three equal channels and would not show a mix-up among them; green does.
     for (const std::uint32_t background : {0xFFFFFFu, 0x00FF00u}) {
-        SCOPED_TRACE(background);
+        SCOPED_TRACE(BackgroundText(background));
         ASSERT_EQ(
             ConvertPicture(dir / "in.png", dir / "out.bmp", To(OutputFormat::Bmp, background)),
             ConvertOk);
         RasterImage back;
         ASSERT_EQ(DecodeImageFile(dir / "out.bmp", back), ConvertOk);
-        EXPECT_EQ(test::Pixels(back), Over(argb, background));
+        EXPECT_TRUE(SamePixels(back, Over(argb, background)));
     }
 }
 
@@ -229,7 +285,7 @@
     }
     test::WriteBytes(dir / "in.png", test::EncodePng(RgbaPng(64, 16, argb)));
     for (const std::uint32_t background : {0xFFFFFFu, 0x00FF00u}) {
-        SCOPED_TRACE(background);
+        SCOPED_TRACE(BackgroundText(background));
         ASSERT_EQ(
             ConvertPicture(dir / "in.png", dir / "out.jpg", To(OutputFormat::Jpeg, background)),
             ConvertOk);
@@ -314,13 +370,15 @@
             // have to be divided back and lose precision.
             const bool exact = kind == EXTRASAMPLE_UNASSALPHA && !tiled;
             for (std::size_t i = 0; i < argb.size(); i += 4) {
-                ASSERT_EQ(got[i], argb[i]) << "alpha of pixel " << i / 4;
+                ASSERT_EQ(got[i], argb[i])
+                    << "alpha of pixel " << PixelReport(got, argb, i, 4, width);
                 if (argb[i] == 0) continue;  // no colour survives premultiplying by 0
                 // Premultiplied colours lose precision where alpha is small: a step of the
                 // stored value is 255 / alpha steps of the straight one.
                 const int tolerance = exact ? 0 : (255 + argb[i] - 1) / argb[i];
                 for (int c = 1; c < 4; ++c) {
-                    EXPECT_NEAR(got[i + c], argb[i + c], tolerance) << "pixel " << i / 4;
+                    EXPECT_NEAR(got[i + c], argb[i + c], tolerance)
+                        << "channel " << c << " of pixel " << PixelReport(got, argb, i, 4, width);
                 }
             }
         }
